The tab bar tests press Esc only while CANCELAR is usable, so they never check that Esc falls back to CERRAR. If that fallback broke, a user whose CANCELAR button is disabled or hidden would lose Esc, and these tests would still pass. The 117 key has a similar gap, because it is pressed only while PLANILLA is hidden.

Please cover Esc with CANCELAR disabled, hidden or absent, including when CERRAR cannot take it either. Also cover 117 with PLANILLA shown, and the store's own rule for when an item is usable. Existing checks should stay.

FunctionKeysNeedAUsableItem sends 27 once, while CANCELAR is still usable, and expects CANCELAR among the recorded clicks. That pins the first choice for Esc and nothing more. BarKeys documents that a key code stands for a list of keys in order of preference, and that Esc falls back from CANCELAR to CERRAR. A regression that cut the list down to CANCELAR alone would leave the present expectation of CANCELAR followed by CONSULTAR fully satisfied. The behaviour matters in data-entry windows, where a host may well disable CANCELAR and still expect Esc to close the form.

The 117 call in the same test is weak for a different reason. It is made while PLANILLA is hidden, and the expectation is that no click results. The same outcome would follow if 117 were not mapped to any key at all. Only a press that does raise PLANILLA separates the two cases, so I want to show the item and press 117 again. I keep the existing comparison where it is and add a second one after the new press. The first comparison still proves that the hidden item stayed silent, and the second proves that the mapping exists.

For Esc I prefer a separate test to a longer FunctionKeysNeedAUsableItem. By its end that test has already hidden CONSULTAR, and it will now have shown PLANILLA as well. Mixing several CANCELAR states into the same click list would make a failure hard to read. A fresh fixture bar starts with both CANCELAR and CERRAR shown, so each step changes one flag and presses 27 once. I also check BarKeys::keysForKeyCode directly, so that a wrong order in the table can be told apart from a fault in how the bar walks through it. Key code 65, an ordinary letter, should give an empty list there.

Here is the main sequence with its values. With CANCELAR disabled, 27 should raise CERRAR. With CANCELAR enabled again, 27 should raise CANCELAR, which shows that the fallback does not stick once it has been used. With CANCELAR enabled but hidden, 27 should raise CERRAR again. The recorded list is therefore CERRAR, CANCELAR, CERRAR. The present lines never reach the first or third of these states with a 27 press, so a bar that ignored Esc in the first and third steps would go unnoticed today.

Two edge cases belong after that. With CANCELAR hidden and CERRAR disabled, Esc has no usable key left, so the list must stay at those three entries. LoadTervoSample then covers absence rather than a flag, because its items are FILES, SEARCH, GIT, RUN, EXT and AI, and neither Esc key is among them. Comparing with the same expected list after each of these presses makes a stray fourth click fail at the press that caused it.

The rule underneath is BarItemStore::ItemUsable, which KeyAnalisis probably consults for each candidate key. I check it directly next to the other store tests, because a failure there points at the store rather than at signals or key codes. An empty store must say that CERRAR is not usable. Once slot 0 holds CERRAR and is both visible and enabled, the answer is true. It turns false when the item is disabled, and false again when the item is enabled but hidden.

In that store test I write the Key into the slot after slotForAdd, and I set the visible flag explicitly. The header promises that a new slot starts enabled, but it says nothing about whether slotForAdd stores the key or shows the item. Setting both keeps the test on ItemUsable and free of assumptions about how a slot is filled. The slot index itself is safe to assert as 0, since the store has no items in use before the call.

Two comments have to follow. The one in FunctionKeysNeedAUsableItem says that only 27 and the first 116 raise clicks, which stops being true once 117 raises PLANILLA, so it must mention the later press. The file's opening summary should also name the Esc fallback as part of key handling. Program code stays as it is, because the fallback is already documented behaviour that only lacks a check here.

@@ -2,7 +2,8 @@
  * Checks the UtilKor tab bar and its BarItemStore. It covers how the store grows by doubling up to
  * a fixed limit and refuses to go further, and which nineteen items a new tab bar holds, seven of
  * them shown. It also covers how adding past nineteen grows the store and its slot controls, how
- * loading another item set resets slots, and how check, attention, badge and key handling behave.
+ * loading another item set resets slots, and how check, attention, badge and key handling behave,
+ * including how Esc falls back from CANCELAR to CERRAR.
  * The store tests use BarItemStore directly; the rest use the fixture's bar with its recorded
  * clicks and checks. capacity() is the highest slot index, so capacity 18 means 19 slots.
  */
@@ -101,6 +102,23 @@
     EXPECT_EQ(store.count(), BarItemStore::MaxCapacity + 1);
 }
 
+TEST(TabBarStore, ItemIsUsableOnlyWhileShownAndEnabled)
+{
+    // A key without an item is not usable; an item is usable while it is both visible and enabled.
+    BarItemStore store(0, 0);
+    EXPECT_FALSE(store.ItemUsable(QStringLiteral("CERRAR")));
+    const int slot = store.slotForAdd(QStringLiteral("CERRAR"));
+    ASSERT_EQ(slot, 0);
+    store.at(slot).Key = QStringLiteral("CERRAR");
+    store.setVisible(slot, true);
+    EXPECT_TRUE(store.ItemUsable(QStringLiteral("CERRAR")));
+    store.setEnabled(slot, false);
+    EXPECT_FALSE(store.ItemUsable(QStringLiteral("CERRAR")));
+    store.setEnabled(slot, true);
+    store.setVisible(slot, false);
+    EXPECT_FALSE(store.ItemUsable(QStringLiteral("CERRAR")));
+}
+
 TEST_F(TabBarItems, NewBarShowsTheSevenStandardCommands)
 {
     // A new tab bar holds nineteen items in its nineteen starting slots but shows only seven, and
@@ -292,8 +310,8 @@
 
 TEST_F(TabBarItems, FunctionKeysNeedAUsableItem)
 {
-    // Only 27 (CANCELAR) and the first 116 (CONSULTAR) raise clicks. The later 116 calls find
-    // CONSULTAR disabled, then hidden.
+    // At first only 27 (CANCELAR) and the first 116 (CONSULTAR) raise clicks. The later 116 calls
+    // find CONSULTAR disabled, then hidden. 117 raises PLANILLA once that item is shown.
     bar->KeyAnalisis(27);
     bar->KeyAnalisis(117);   // PLANILLA is hidden in the default set
     bar->KeyAnalisis(116);
@@ -303,6 +321,31 @@
     bar->SetItemVisible("CONSULTAR", false);
     bar->KeyAnalisis(116);
     EXPECT_EQ(clicks, QStringList({"CANCELAR", "CONSULTAR"}));
+    bar->SetItemVisible("PLANILLA", true);
+    bar->KeyAnalisis(117);
+    EXPECT_EQ(clicks, QStringList({"CANCELAR", "CONSULTAR", "PLANILLA"}));
+}
+
+TEST_F(TabBarItems, EscapeFallsBackFromCancelarToCerrar)
+{
+    // 27 raises CERRAR while CANCELAR is disabled or hidden, and CANCELAR again once it is usable.
+    // With CERRAR disabled too, or with neither item in the set, it raises nothing.
+    EXPECT_EQ(commandbar::BarKeys::keysForKeyCode(27), QStringList({"CANCELAR", "CERRAR"}));
+    EXPECT_TRUE(commandbar::BarKeys::keysForKeyCode(65).isEmpty());
+    bar->SetItemEnabled("CANCELAR", false);
+    bar->KeyAnalisis(27);
+    bar->SetItemEnabled("CANCELAR", true);
+    bar->KeyAnalisis(27);
+    bar->SetItemVisible("CANCELAR", false);
+    bar->KeyAnalisis(27);
+    const QStringList expected({"CERRAR", "CANCELAR", "CERRAR"});
+    EXPECT_EQ(clicks, expected);
+    bar->SetItemEnabled("CERRAR", false);
+    bar->KeyAnalisis(27);
+    EXPECT_EQ(clicks, expected);
+    bar->LoadTervoSample();
+    bar->KeyAnalisis(27);
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(TabBarItems, TervoSampleHasNoCheckItems)
